The built-in gauge plugin silently misreads parameter text it cannot follow. A misspelt name is ignored, "efficiency=yes" switches the correction off, "rsense=50m" counts as 50, and "ofs=1" makes the self-discharge rate infinite. The run then goes on with settings the user never asked for.

Creation should refuse such text and give a reason that shows the offending word or value. That covers unknown words, a value that is empty or not a finite number up to the next space, an ofs that is not a single-precision number below 1, and an efficiency other than 0 or 1. Correct parameters must give the same estimates as before.

The plugin takes three settings from a free text the user writes: rsense, ofs and efficiency. builtin_create asks param for each name and converts whatever follows the equals sign with strtold or atoi. Neither call is asked how far it read, and nothing looks at words that match none of the three names. Any mistake in the text that still leaves converter_scale positive therefore turns into a setting, or into no setting at all, without a message.

That matters more here than in most option parsers, because the plugin exists to be compared with the built-in gauge to the bit. A run with a wrong sense resistor or with the correction off still produces plausible numbers. The user would look for the difference in the arithmetic, not in the text they typed. The plugin interface already has the right answer for this: create may write a reason into error and return NULL to refuse the configuration.

Take "rsense=50m", typed by someone thinking in milliohms. Today strtold reads 50 and stops at the m, and since its end pointer is NULL the stop goes unnoticed. With adc_bits at 16, converter_scale becomes 50 times 65536, which is 3276800, where 0.05 would have given 3276.8. The scale is a thousand times too large. Under the new code the word is three characters long but the number ends after two, so creation stops with "rsense=50m: the value is not a finite number".

"efficiency=yes" is worse, because it does the opposite of what it says. atoi returns 0 for text without digits, and 0 means the correction is off. "efficiency=0.5" is also read as 0. I accept exactly 0 and 1 and refuse the rest. Treating each non-zero number as on would silently flip "efficiency=0.5" from off to on, which only trades one surprise for another. The cost is that "efficiency=2", which today counts as on, is now refused. The header comment only ever documented 0, so I add 1 there as the explicit form of the default.

The offset needs a range as well as a readable number. sd_rate divides by 1 minus ofs. At ofs=1 that divisor is zero, so the factor and the rate are infinite. At ofs=1.5 the factor is -2, which makes the self-discharge rate negative, as if the cell gained charge by standing. Neither describes a cell, so the offset has to stay below 1. Negative offsets keep the factor finite and positive, so I leave them allowed.

The comparison must be made on the single-precision value, because that is what the gauge stores. A text such as "ofs=0.99999999999" is below 1 in extended precision but rounds to exactly 1 as a float, and the division by zero would be back. So I convert first, and then test both isfinite and the limit. The isfinite test also catches a large negative number that long double can hold and float cannot. The largest float below 1 still gives a finite factor, 2 to the power 24.

For the numbers I compare strtold's end pointer with the end of the word, which is the next space or the end of the text. An empty value needs a test of its own. With "ofs= rsense=2", strtold skips the space, finds no number and returns the pointer it started from, which is also the end of the empty word. Without the length test that would pass as 0. The check for unknown words refuses "ofs= 0.4" too, at the stray "0.4", although strtold reads 0.4 from it today. The parameters are separated by spaces, so that text really is an empty ofs followed by a stray word, and the user should be told.

strtold also accepts "inf" and "nan". An infinite rsense makes converter_scale infinite, and every converter code divided by it would count as no charge. The isfinite test in the shared reader deals with both for all three parameters. An rsense that is zero or negative is a readable number, so the reader lets it through. create probably refuses a converter_scale that is not positive further on, which I still have to check, and I would rather keep that refusal and its text than add a second one.

Unknown words need a separate pass, since asking for three names can never reveal a fourth. The pass walks the text word by word and requires each to begin with a known name directly followed by an equals sign. That catches "Rsense=2", "off=0.3" and a bare "efficiency" alike. Leading, trailing and doubled spaces are skipped, and an empty text has no words, so the default case passes straight through. I considered replacing param with a single parser that fills a structure, but keeping the lookup leaves the treatment of correct texts as it is. In particular, a repeated parameter probably still takes its first value.

I do all of this before calloc. The refusals then have nothing to free, and the gauge's state only ever receives settings that have been checked. The messages need the offending text in them, so I use snprintf, which ends the string within error_size, as the interface demands. It writes to the buffer only, so the rule that a plugin prints nothing is respected. I show at most 40 characters of a word, so that a long one does not push the explanation out of the buffer.

Correct settings must give the same bits. ofs starts from the same single-precision constant, widened to long double and narrowed again, which is exact. A given value is still read by strtold and rounded to float once. rsense is still multiplied by ldexpl of adc_bits in extended precision. When it is absent, converter_scale stays the reciprocal of adc_lsb_CA. I keep has_rsense for that reason: a default resistor computed back from the step could round differently.

The user sees two differences. Texts that used to run with a misread setting now fail at creation with a reason. An rsense without any number in it, such as "rsense=abc", is now described as unreadable, whatever the later handling of a zero scale would have said about it. I describe the refusals in the header comment, because that is where the parameters are documented.

Tests should call create directly with an error buffer. They should expect NULL and a non-empty reason for "Rsense=2", "efficiency", "efficiency=yes", "efficiency=0.5", "rsense=50m", "rsense=inf", "ofs=", "ofs= 0.4", "ofs=1" and "ofs=0.99999999999". They should expect a gauge for "", for a text of spaces, for "rsense=1 ofs=0.3 efficiency=0" and for "efficiency=1". A short error buffer is worth one case too, to show that the reason is cut off and still terminated.

One more check protects the purpose of the plugin. The estimates with an empty text and with "efficiency=1" should be identical over a few blocks, since both describe the default. The same should hold for "rsense=1" against an empty text when adc_lsb_CA is the reciprocal of 2 to the power adc_bits, because that case is exact.

@@ -12,9 +12,14 @@
  * (default: from adc_lsb_CA, exact for a power of two such as the default
  * 1), "ofs=X" the self-discharge offset the gauge has learned (default
  * 0.401157, as inpsOfs), "efficiency=0" to count without the efficiency
- * correction (as with M_Efficiency=0).
+ * correction (as with M_Efficiency=0), "efficiency=1" (the default) to
+ * count with it. Text the gauge cannot follow is refused with a reason: a
+ * word that is none of these parameters, a value that is empty or not a
+ * finite number up to the next space, an offset that is not a
+ * single-precision number below 1, an efficiency other than 0 or 1.
  */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,13 +34,17 @@
 #define EFF_RATE_K 0.1L      /* 1/CA: discharge-rate coefficient */
 #define EFF_THRESHOLD 0.001L /* CA: below it the temperature factor is 1 */
 #define BLOCK_S 600.0L       /* s: the gauge books its count every block */
+#define OFS_DEFAULT 0.401157f /* self-discharge offset when none is given, as inpsOfs */
+#define OFS_LIMIT 1.0f        /* the self-discharge law holds below this offset */
+
+#define SHOWN_MAX 40 /* characters of a refused word shown in the reason */
 
 typedef struct builtin {
   long double full_CAs;
   long double converter_scale; /* Rsense · 2^bits */
   int adc;
-  int efficiency;
-  float ofs;
+  int efficiency; /* 1: count with the efficiency correction */
+  float ofs;      /* self-discharge offset, below OFS_LIMIT */
   long double dt; /* s: the step, ten sample periods */
   uint64_t samples_per_block;
   int32_t adc_prev;
@@ -44,6 +53,37 @@
   float self_discharge; /* CA·s estimated */
 } builtin;
 
+/* How many characters of a word of this length a reason shows. */
+static int shown(size_t length) { return length < SHOWN_MAX ? (int)length : SHOWN_MAX; }
+
+/* Whether the word at p is "key=..." with a key the gauge has. */
+static int known_word(const char *p) {
+  static const char *const keys[] = {"rsense", "ofs", "efficiency"};
+  for (size_t k = 0; k < sizeof keys / sizeof *keys; ++k) {
+    const size_t n = strlen(keys[k]);
+    if (strncmp(p, keys[k], n) == 0 && p[n] == '=') return 1;
+  }
+  return 0;
+}
+
+/* Whether the parameter text holds known parameters alone; if not, the
+ * reason is written into error. */
+static int params_known(const char *params, char *error, size_t error_size) {
+  const char *p = params + strspn(params, " ");
+  while (*p != '\0') {
+    const size_t length = strcspn(p, " ");
+    if (!known_word(p)) {
+      snprintf(error, error_size,
+               "unknown parameter \"%.*s\": give rsense=R, ofs=X or efficiency=0",
+               shown(length), p);
+      return 0;
+    }
+    p += length;
+    p += strspn(p, " ");
+  }
+  return 1;
+}
+
 /* The value after "key=" in the parameter text, or NULL. */
 static const char *param(const char *params, const char *key) {
   size_t n = strlen(key);
@@ -52,19 +92,55 @@
   return NULL;
 }
 
+/* Reads the number after "key=" into *value, which keeps its default when
+ * the key is absent. The number must be finite and fill the word up to the
+ * next space; if not, the reason is written into error and 0 returned. */
+static int param_number(const char *params, const char *key, long double *value, char *error,
+                        size_t error_size) {
+  const char *text = param(params, key);
+  if (!text) return 1;
+  const size_t length = strcspn(text, " ");
+  char *end;
+  const long double number = strtold(text, &end);
+  /* strtold skips spaces, so an empty value is looked for by itself. */
+  if (length == 0 || end != text + length || !isfinite(number)) {
+    snprintf(error, error_size, "%s=%.*s: the value is not a finite number", key, shown(length),
+             text);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
 static void *builtin_create(const gaugelab_gauge_config *config, char *error, size_t error_size) {
+  const char *params = config->params;
+  const int has_rsense = param(params, "rsense") != NULL;
+  long double rsense = 0;
+  long double ofs = OFS_DEFAULT;
+  long double efficiency = 1;
+  if (!params_known(params, error, error_size) ||
+      !param_number(params, "rsense", &rsense, error, error_size) ||
+      !param_number(params, "ofs", &ofs, error, error_size) ||
+      !param_number(params, "efficiency", &efficiency, error, error_size))
+    return NULL;
+  /* Compared as the single the gauge keeps: rounding can reach the limit. */
+  if (!isfinite((float)ofs) || (float)ofs >= OFS_LIMIT) {
+    snprintf(error, error_size, "ofs=%Lg: the offset must be a single-precision number below 1",
+             ofs);
+    return NULL;
+  }
+  if (efficiency != 0 && efficiency != 1) {
+    snprintf(error, error_size, "efficiency=%Lg: the value must be 0 or 1", efficiency);
+    return NULL;
+  }
   builtin *g = calloc(1, sizeof *g);
   if (!g) return NULL;
-  const char *text;
   g->full_CAs = config->full_charge_CAs;
   g->adc = config->adc_enabled != 0;
   g->converter_scale = (long double)1 / config->adc_lsb_CA;
-  if ((text = param(config->params, "rsense")) != NULL)
-    g->converter_scale = strtold(text, NULL) * ldexpl(1, (int)config->adc_bits);
-  g->ofs = 0.401157f;
-  if ((text = param(config->params, "ofs")) != NULL) g->ofs = (float)strtold(text, NULL);
-  g->efficiency = 1;
-  if ((text = param(config->params, "efficiency")) != NULL) g->efficiency = atoi(text) != 0;
+  if (has_rsense) g->converter_scale = rsense * ldexpl(1, (int)config->adc_bits);
+  g->ofs = (float)ofs;
+  g->efficiency = efficiency != 0;
   /* The sample period is a tenth of the step, given in double. */
   g->dt = (double)(10 * (long double)config->sample_period_s);
   g->samples_per_block = (uint64_t)llroundl(BLOCK_S / config->sample_period_s);
@@ -90,6 +166,8 @@
   return (float)((long double)rate * p);
 }
 
+/* The offset is below OFS_LIMIT, as builtin_create makes sure: at 1 the
+ * rate would be infinite, above it negative. */
 static float sd_rate(float t, float days, float ofs) {
   const float tau = (float)(expl(-(long double)t * SD_K) * SD_KB);
   const float g = (float)(1 / (1 - (long double)ofs));
